The picture find list records one item per picture, so two pictures with the same name count as two items. Only the first of them ever reacts, though. Opening the list sets the visibility of that one alone, and finding the object sends a copy to that one alone, so the other picture stays as the scene built it. Every list picture that shares the name should be shown or hidden on opening and filled in when the object is found. On a shown page each picture should receive its own flying copy. On a hidden page a single copy to the tab should do.

The comment in `Prepare` settles what a picture is. The pictures define the items as they come, and two pictures of one name are two items. The loop below it walks the window's children and records the name of each child whose `ispy` property is "true". A window with two such children named "key" therefore gives a record that holds "key" twice.

The rest of the control does not follow that rule. `Open` goes through the record's items and looks each one up with `window->hierarchy->FindChild`, which returns one object for a name. Two equal names therefore lead to the same child twice, and the second picture is never touched. `MarkFound` makes the same kind of lookup with `object->name` and gets a single `picture`.

Take two "key" pictures, one at x 100 and one at x 300, neither found yet. On opening, the present loop calls `SetVisible(false)` twice on whichever picture `FindChild` returns, probably the first one. The other keeps the visibility it was built with. A property bag starts with `visible` true, so the player probably sees that picture filled in before anything has been found.

Finding the key then queues one move to the looked-up picture, and its arrival shows that picture only. If the scene had hidden the second picture, it would stay hidden for good, even though the base `MarkFound` sets the found bit of every item of the object's name. The saved record and the window then disagree about the same item.

The cause is the lookup by name, so I want one place that answers which pictures belong to a name. A file-local `PicturesOf` collects the window's children that have the name and carry the `ispy` property, in the window's order. The property test moves into `IsListPicture`, which `Prepare` uses too, so that recording and lookup share one definition of a list picture.

I considered pairing the n-th item of a name with the n-th picture of that name. That needs a count of the equal names seen so far, and it gains nothing, because found bits are set for all items of a name together. It would also tie the display to the order of children in a record that may come from an older saved game. Treating the name as the unit fits the way the bits are already kept.

There is one compatibility point. The present lookup ignores the `ispy` property, so a name that reaches the record in some other way than through `Prepare` can still be matched to an unmarked child. `PicturesOf` therefore falls back to `FindChild` when no marked child has the name. If a marked and an unmarked child share a name, the marked one now wins, which is right because it is the one that was recorded as an item.

`Open` then becomes a single call to `ShowPictures` per item, with the item's found bit. A repeated name makes the same call twice, which is harmless while the bits agree. If they ever differed, the last item would decide, exactly as it does now for the single picture. With the two unfound keys, both pictures are hidden after opening, and with both bits set, both are shown.

In `MarkFound` the shown and the hidden page need different answers. On a shown page each picture has its own place in the list, so each gets its own copy that starts at the found object and ends at that picture. The two keys then give two moves, one ending at x 100 and one at x 300. Both use `m_arrival`, which shows the `user` of the element that landed, so each picture appears when its own copy gets there.

On a hidden page every copy would go to the same tab button. Two copies with the same start, end and duration would lie exactly on top of each other, and if they are blended they would look denser than one while they fade out on the tab. So one copy flies, taken from the first picture, and `OnArriveAtTab` shows all the pictures of that name. The rest of that function still turns the landed element into a fade, as it does today.

The construction of a move is now needed in two branches, so it moves into `AddFlight`, which takes the mover, the found object, the picture, the target and the arrival delegate. It keeps the model copy, because the window may be deleted while the copy is in the air. It also keeps the start point, which takes x and y from the object and z from the target. The duration is still `kFlightSeconds`, which the class declares public, so a file-local function can use it.

The early exits keep their meaning. No picture or no owner ends `MarkFound` after the fade of the location object has been started. A page number below 1 also ends it there, since there is no tab to fly to and the visibility flags of an unattached window say nothing about the screen. A missing tab button still queues no move. With these cases returning directly, the `target` variable that stood for three different situations is no longer needed.

For a window in which every picture has its own name, the list holds one entry and the result is the same as today: one move with the same end points, model, delegate and duration. Nothing in the record changes either, because `Prepare` still applies the same property test and pushes the same names. Saved games are therefore not affected, and the class keeps its interface.

A test should build a window with two `ispy` children of one name and a third child of another name. After opening with clear bits, all three should be hidden. Finding the shared object on a shown page should queue two moves whose `user` fields are the two pictures, and the third picture should stay hidden after they land. On a hidden page the mover should hold one move to the tab, and its landing should show both pictures. A child without the property is worth one more case, to pin the fallback.

@@ -8,7 +8,60 @@
 #include "game/panel/game_panel.h"
 #include "game/panel/ispy_panel.h"
 #include "game/panel/logic_services.h"
+#include "game/panel/object_mover.h"
 #include "game/profile/game_profile.h"
+
+#include <vector>
+
+namespace {
+bool IsListPicture(cGameObject* child)
+{
+    return child->bag.GetProperty("ispy") == "true";
+}
+
+// Every list picture of the name, in the window's order; when there is none, the child found by the name alone.
+std::vector<cGameObject*> PicturesOf(cGameObject* window, const std::string& name)
+{
+    std::vector<cGameObject*> pictures;
+    if (window == nullptr) {
+        return pictures;
+    }
+    for (cGameObject* child : window->Children()) {
+        if (child->name == name && IsListPicture(child)) {
+            pictures.push_back(child);
+        }
+    }
+    if (pictures.empty()) {
+        if (cGameObject* picture = window->hierarchy->FindChild(name)) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+void ShowPictures(cGameObject* window, const std::string& name, bool show)
+{
+    for (cGameObject* picture : PicturesOf(window, name)) {
+        picture->SetVisible(show);
+    }
+}
+
+// A copy of the picture flies from the found object to the target.
+void AddFlight(cObjectMover& mover, cGameObject* object, cGameObject* picture, cGameObject* target,
+               const cDelegateRef<sMoveElement*>& arrival)
+{
+    const cVector3d from = object->transform.worldMatrix.GetTranslation();
+    const cVector3d to = target->transform.worldMatrix.GetTranslation();
+    sMoveTemplate move;
+    move.user = picture;
+    if (picture->controller != nullptr && picture->controller->GetModelInstance() != nullptr) {
+        // A copy: the window may be deleted while the copy is still in the air.
+        move.model = std::make_shared<cModelInstance>(picture->controller->GetModelInstance());
+    }
+    move.done = arrival;
+    mover.AddMove(cVector3d(from.x, from.y, to.z), to, move, cPicIspyControl::kFlightSeconds);
+}
+} // namespace
 
 cPicIspyControl::cPicIspyControl(const std::string& controlName, cIspyPanel* owner)
     : cIspyControl(controlName, owner), m_arrival(MakeMemberDelegate(this, &cPicIspyControl::OnArrive)),
@@ -25,7 +78,7 @@
     }
     // The pictures define the items, as they come: two pictures of one name are two items.
     for (cGameObject* child : window->Children()) {
-        if (child->bag.GetProperty("ispy") == "true") {
+        if (IsListPicture(child)) {
             record->items.push_back(child->name);
         }
     }
@@ -60,9 +113,7 @@
         return;
     }
     for (std::size_t i = 0; i < record->items.size(); ++i) {
-        if (cGameObject* picture = window->hierarchy->FindChild(record->items[i])) {
-            picture->SetVisible(record->found[i]);
-        }
+        ShowPictures(window, record->items[i], record->found[i]);
     }
 }
 
@@ -74,34 +125,26 @@
         return;
     }
     LogicServices().StartFade(form, object, false, -1.0F);
-    cGameObject* picture = window != nullptr ? window->hierarchy->FindChild(object->name) : nullptr;
+    const std::vector<cGameObject*> pictures = PicturesOf(window, object->name);
     cGamePanel* owner = panel->Owner();
-    if (picture == nullptr || owner == nullptr) {
+    if (pictures.empty() || owner == nullptr) {
         return;
     }
-    cGameObject* target = picture;
-    cDelegateRef<sMoveElement*> arrival = m_arrival;
     // A window that no page took hangs nowhere, so its visibility flags say nothing about the screen.
     if (m_page < 1) {
         // No page: no tab to fly to either; only the bit and the fade remain.
-        target = nullptr;
-    } else if (!window->bag.effectiveVisible) {
-        target = owner->TabButton(m_page);
-        arrival = m_tabArrival;
-    }
-    if (target == nullptr) {
         return;
     }
-    const cVector3d from = object->transform.worldMatrix.GetTranslation();
-    const cVector3d to = target->transform.worldMatrix.GetTranslation();
-    sMoveTemplate move;
-    move.user = picture;
-    if (picture->controller != nullptr && picture->controller->GetModelInstance() != nullptr) {
-        // A copy: the window may be deleted while the copy is still in the air.
-        move.model = std::make_shared<cModelInstance>(picture->controller->GetModelInstance());
+    if (!window->bag.effectiveVisible) {
+        // Copies for one tab would cover each other, so one flies for all the pictures of the name.
+        if (cGameObject* tab = owner->TabButton(m_page)) {
+            AddFlight(owner->mover, object, pictures.front(), tab, m_tabArrival);
+        }
+        return;
     }
-    move.done = arrival;
-    owner->mover.AddMove(cVector3d(from.x, from.y, to.z), to, move, kFlightSeconds);
+    for (cGameObject* picture : pictures) {
+        AddFlight(owner->mover, object, picture, picture, m_arrival);
+    }
 }
 
 void cPicIspyControl::OnArrive(sMoveElement* element)
@@ -117,7 +160,8 @@
         return;
     }
     if (element->user != nullptr) {
-        element->user->SetVisible(true);
+        // The one copy landed for all the pictures of the name.
+        ShowPictures(window, element->user->name, true);
     }
     // The same copy now fades out where it landed.
     element->fadeOnly = true;
